In locales whose time format follows the hour with a multibyte character, such as 時 in UTF-8, the time separator in log lines is only that character's first byte, so the lines contain broken text. Use a colon there, and keep existing ASCII separators as they are.

LocaleTimeSeparator looks for an hour field in the locale's time format and returns format[at + 2], the byte directly after that field, unless it is '%'. This treats a byte as a character, which holds for ':' or '.', but not for a format that writes a word sign after the hour. With "%H時%M分%S秒" in UTF-8, the sign after %H takes the three bytes E6 99 82, and the function returns E6 alone. That byte is not valid UTF-8 by itself, so every time text built with it is malformed. The main window and the diagnostics both read LogLines, so the damage probably appears there as replacement characters.

The function returns a char, so it can only hand out a separator that is complete in one byte. I therefore accept the byte only when it is below 0x80, and otherwise let the loop run on to the existing ':' fallback. Returning the whole multibyte character as a string is the other option. It would change the return type and probably the code that formats the time, and it would repeat the hour sign between minutes and seconds, where it makes no sense. A colon reads correctly in those locales too.

For "%H時%M分%S秒" the present result is the byte E6 and the new result is ':'. For "%H.%M.%S" the result is '.' both before and after. A space or an ASCII letter after the hour is also still returned, because the new condition rejects nothing below 0x80. The comparison goes through unsigned char, since plain char may be signed and E6 would then be negative and pass as a small value. The check for '%' and the bounds check keep their meaning.

A test should run with a Japanese or Chinese UTF-8 locale for LC_TIME and expect LogTimeText to have colons between its fields, and it should skip when that locale is not installed. It probably needs its own process, because the separator is most likely read once when the log starts. A second case with a dot-separated locale would pin down that ASCII separators are still honoured.

@@ -26,7 +26,14 @@
            (text[2] == 'U' || text[2] == 'u') && (text[3] == 'E' || text[3] == 'e');
 }
 
-// The character the user's locale puts between hours and minutes.
+// Whether a byte of a locale's format is a character by itself. From 0x80 up
+// it is only a part of one in UTF-8, and a part alone would break the line.
+bool IsWholeCharacter(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The character the user's locale puts between hours and minutes; ':' when
+// the locale has none there that fits in one byte (as in "%H時%M分%S秒").
 char LocaleTimeSeparator() {
     locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
@@ -36,8 +43,12 @@
     ::freelocale(locale);
     for (const char* hour : {"%H", "%I", "%k", "%l"}) {
         const std::size_t at = format.find(hour);
-        if (at != std::string::npos && at + 2 < format.size() && format[at + 2] != '%') {
-            return format[at + 2];
+        if (at == std::string::npos || at + 2 >= format.size()) {
+            continue;
+        }
+        const char separator = format[at + 2];
+        if (separator != '%' && IsWholeCharacter(separator)) {
+            return separator;
         }
     }
     return ':';
